The resource tests draw each picture in :/img only at its own default size. On a desktop scaled to 150% or 200% the windows need the same pictures larger, and a title bar or task bar needs the window icon, icona.svg, much smaller. A picture that comes out empty at one of those sizes would pass today and show up only as a gap on screen. Please have the tests also require every SVG picture to draw something at 150% and 200%, and the window icon at the usual small icon sizes from 16 to 64 pixels. The present checks and their row names should stay.

everyPictureRenders_data walks the SVG files under :/img and makes one row per path. The test then creates a QImage of exactly renderer.defaultSize(), fills it with transparent, renders into it and looks for one pixel whose alpha is not zero. So a picture is only ever drawn at the size it declares for itself, and an empty result at any other size goes unnoticed.

That size is not the only one that matters on screen. With desktop scaling at 150% or 200%, a window that keeps its layout needs the same picture with more physical pixels. The window icon goes the other way: title bars and task bars usually ask for something between 16 and 64 pixels. The comment above the class gives the reason for these tests as gaps that would only be seen on screen, and a gap at one of these sizes is the same kind of fault.

For the larger sizes I add a percent column to everyPictureRenders_data and two more rows per path, 150 and 200. The existing row becomes the 100 row and keeps the bare path as its name, so anyone who selects a row by name still gets the same check. The new rows carry the percentage after the path, which makes a failure at one scale easy to tell from a failure at the default size. I prefer this to looping over the scales inside the test body, because the first failing QVERIFY would then hide the remaining scales and the report would not name the scale.

The image size is renderer.defaultSize() * percent / 100. QSize multiplies by the integer first and then divides with rounding, so the 100 row gives back exactly the default size. The call to renderer.render(&painter) passes no bounds, which makes QSvgRenderer fill the whole paint device. A larger image therefore receives a larger drawing, not the old drawing in one corner, and the rendering call itself can stay as it is.

Take a picture whose default size is 48 by 48. At present it gives one row and one 48 by 48 image. With the new rows it gives three: the same 48 by 48 image under the bare path, a 72 by 72 image at 150% and a 96 by 96 image at 200%. An odd side works too: a width of 17 at 150% comes to 25.5, which QSize rounds to 26, so the image never ends up with a zero side because of the scaling.

The window icon gets its own test with the sides 16, 24, 32, 48 and 64. I do not apply small sizes to every picture, because the others have no comparable reason to be shrunk that far, and a wide banner squeezed into 16 by 16 pixels would prove nothing about the program. If the icon declares a size of 256 by 256, as is probably the case, the present check inspects only that one large image. The new rows inspect a 16 by 16 image and four more, so an icon that vanishes when reduced fails under the side where it happens.

Both tests need the same steps, so the drawing and the pixel scan move out of the test body into two static functions, rendered and hasDrawing. Copying the nested loops into a second test would be the shorter route now, but the two copies could drift apart. The functions take a QSvgRenderer and a QImage, not a path, so each test still verifies renderer.isValid() itself before it draws anything.

The null image needs some care after that move. The present body stops at QVERIFY(!image.isNull()) before it opens a QPainter. QVERIFY returns from the function it stands in, so it is of no use inside a helper that returns an image. Instead, rendered hands a null image straight back without painting, and both tests check isNull on the result. A picture with an empty default size therefore still fails on that check, not on a painter complaint.

I keep the criterion itself modest: at least one pixel that is not fully transparent. Comparing the drawn area between scales would be stricter, but antialiasing and font hinting can move edges by a pixel or more, and such a check could fail on a picture that looks right. The same criterion at more sizes is enough to catch an empty result, which is what the test is about.

The cost is three renderings per picture where there is one today. The 200% image has four times the pixels of the default one, but hasDrawing returns at the first visible pixel, so a sound picture rarely needs a full scan. The comment above the class should also mention the scaled desktops and the small icon, since it currently speaks only of fixed sizes and would not explain the new rows.

@@ -8,6 +8,7 @@
 
 // The windows take their pictures from the compiled-in resources by path and lay them out at
 // fixed sizes; a missing, broken or resized picture would only show up as a gap on screen.
+// Scaled desktops need the same pictures larger, and title bars need the window icon smaller.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -18,7 +19,31 @@
     void pictures();
     void everyPictureRenders_data();
     void everyPictureRenders();
+    void windowIconRenders_data();
+    void windowIconRenders();
 };
+
+// Draws the whole picture into an image of the given size, transparent where nothing is drawn.
+static QImage rendered(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+static bool hasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
 
 void TestResources::initTestCase()
 {
@@ -110,11 +135,15 @@
 void TestResources::everyPictureRenders_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("percent");
     QDirIterator it(QStringLiteral(":/img"), {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QTest::newRow(qPrintable(path)) << path;
+        QTest::newRow(qPrintable(path)) << path << 100;
+        // The usual scales of high-density screens
+        for (const int percent : {150, 200})
+            QTest::addRow("%s at %d%%", qPrintable(path), percent) << path << percent;
     }
 }
 
@@ -123,20 +152,30 @@
 void TestResources::everyPictureRenders()
 {
     QFETCH(QString, path);
+    QFETCH(int, percent);
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    const QImage image = rendered(renderer, renderer.defaultSize() * percent / 100);
     QVERIFY(!image.isNull());
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    QVERIFY(hasDrawing(image));
+}
 
-    bool drawn = false;
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) != 0;
-    QVERIFY(drawn);
+void TestResources::windowIconRenders_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 24, 32, 48, 64})
+        QTest::addRow("%d", side) << side;
+}
+
+// Title bars and task bars show the window icon far smaller than it is drawn.
+void TestResources::windowIconRenders()
+{
+    QFETCH(int, side);
+    QSvgRenderer renderer(QStringLiteral(":/img/icona.svg"));
+    QVERIFY(renderer.isValid());
+    const QImage image = rendered(renderer, QSize(side, side));
+    QVERIFY(!image.isNull());
+    QVERIFY(hasDrawing(image));
 }
 
 QTEST_MAIN(TestResources)
